Opening a file or folder requester does more directory work than it needs. The dialog first starts in a directory that Qt picks, and only then moves to the folder it should show. If the first directory is large or on a slow mount, that work is wasted each time a requester opens. A requester whose folder exists should start there directly, with the same settings, selection and fallbacks as today.

Both MakeFileDialog and MakeFolderDialog construct QFileDialog with only an owner and a title. Without a directory argument, Qt chooses the starting directory itself, normally the working directory or the last one that a file dialog visited. The Qt widget dialog sits on a file system model that begins reading its root when the root is set. The later setDirectory call then moves the dialog to the folder that was wanted all along, so the first directory is read for nothing. Message boxes and requesters are not a tight loop, but opening a requester is the costliest thing here that a user waits for, and the cost depends on a directory that has nothing to do with the request.

The QFileDialog constructor accepts a starting directory, so the fix is to work out the folder first and pass it in. Setting the other options in a different order would not help, because the constructor has already picked its directory by then. Both functions need the same construction followed by DontUseNativeDialog, so I put those steps in one small helper, NewDialogIn, beside the other file-local functions.

The constructor does not treat a missing path the way setDirectory does. It can fall back to the parent and take the last part of the path as a selected file name. NewDialogIn therefore passes the folder only when QFileInfo says it is a directory, and passes an empty QString otherwise. I also keep setDirectory at its present point in both functions. A missing folder in a FileRequest then still reaches Qt through the same call as today, and the final directory does not depend on how the constructor behaves when a platform theme offers a native dialog. For an existing folder, the second call names the directory the dialog already has, so it should cost almost nothing. The price is one extra isDir check per requester, which is small next to reading a directory.

Take a working directory of /mnt/share, no earlier file dialog, and a request for the existing folder /data/midlets. Today the dialog starts in /mnt/share and then moves to /data/midlets; with the folder passed in, it starts in /data/midlets. If the request names /data/gone, which does not exist, the constructor gets no directory, just as it does now, and setDirectory receives /data/gone. That case gains nothing, but "gone" does not end up in the name field. An empty request.folder still means the home folder, and MakeFolderDialog still turns anything that is not an existing folder into the home folder.

Tests should pin down results rather than timing. For an existing folder, directory() on the made dialog should be that folder, for both kinds of requester. An empty folder should give the home folder, and DontUseNativeDialog should still be set. A file request with a missing folder and an empty name deserves its own case, checking that the last part of that path is not selected as a file name.

@@ -74,6 +74,17 @@
 // True when the folder part of the path, made absolute, is an existing folder.
 bool FolderOfExists(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
 
+// A Qt file dialog that starts in the folder when it exists. Without a folder the constructor
+// starts in a directory of Qt's choosing, which is then read for nothing.
+QFileDialog* NewDialogIn(const QString& folder, const std::string& title, QWidget* owner) {
+  // The constructor may take the last part of a missing path for a file name, so such a path is
+  // left to the caller's setDirectory.
+  const QString start = QFileInfo(folder).isDir() ? folder : QString();
+  auto* dialog = new QFileDialog(owner, ToQString(title), start);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  return dialog;
+}
+
 }  // namespace
 
 QMessageBox* MakeMessageBox(const std::string& title, const std::string& text, MessageKind kind, QWidget* owner) {
@@ -89,8 +100,9 @@
 }
 
 QFileDialog* MakeFileDialog(const FileRequest& request, QWidget* owner) {
-  auto* dialog = new QFileDialog(owner, ToQString(request.title));
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  // An empty folder opens the home folder.
+  const QString folder = request.folder.empty() ? QDir::homePath() : ToQString(request.folder);
+  QFileDialog* dialog = NewDialogIn(folder, request.title, owner);
   // Saving over an existing file asks nothing.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog->setAcceptMode(request.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -100,20 +112,20 @@
   dialog->setNameFilters(filters);
   // Selects the filter at position only when that position is in range.
   if (request.position >= 0 && request.position < filters.size()) dialog->selectNameFilter(filters[request.position]);
-  // An empty folder opens the home folder.
-  dialog->setDirectory(request.folder.empty() ? QDir::homePath() : ToQString(request.folder));
+  // An existing folder is already the dialog's own; a missing one is handed over only here.
+  dialog->setDirectory(folder);
   if (!request.name.empty()) dialog->selectFile(ToQString(request.name));
   return dialog;
 }
 
 QFileDialog* MakeFolderDialog(const std::string& title, const std::string& initialFolder, QWidget* owner) {
-  auto* dialog = new QFileDialog(owner, ToQString(title));
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  QFileInfo initial(ToQString(initialFolder));
+  // Only an existing folder is used, made absolute; anything else opens the home folder.
+  const QString folder = initial.isDir() ? initial.absoluteFilePath() : QDir::homePath();
+  QFileDialog* dialog = NewDialogIn(folder, title, owner);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setFileMode(QFileDialog::Directory);
-  QFileInfo initial(ToQString(initialFolder));
-  // Only an existing folder is used, made absolute; anything else opens the home folder.
-  dialog->setDirectory(initial.isDir() ? initial.absoluteFilePath() : QDir::homePath());
+  dialog->setDirectory(folder);
   return dialog;
 }
 
